The peak-memory report covers the export only with a station-year's records already built in memory. Add the export that reads the station's record file, as the Excel screen does, without counting the records built to fill that file, so its memory cost can be compared.

The report's `cases` table has five entries: `idle`, `records`, `export`, `plain` and `openpyxl`. The only one that measures our own export is `export`, which is described as "records built, then the whole export", so its peak always includes the station-year held in memory. The application's usual path is `ExcelCreator::createExcelFileFromRecordFile`, which lays records out as they are read and is documented to cost the memory of a day for a station-year. Nothing in the table would show whether that holds, or reveal a regression.

The difficulty is filling the record file. `storeStationYear` takes its rows from `sharedStationYear()`, so calling it in the measured process would raise the very peak I want to keep clean. Resetting the peak afterwards would not help, because the shared records probably stay alive for the rest of the process. I therefore let the measured process start a second one that fills the file and exits. I reuse the `--peak-memory=` option for this, with a `store:<folder>` case, because a separate option would need its own parsing for a purely internal step. The filler also prints a peak, which the `file` case ignores.

With `--peak-memory=store:/tmp/x`, the name is `store:/tmp/x`, and `mid(6)` passes `/tmp/x` to `storeStationYear`. With `--peak-memory=file`, the process starts the filler on its own temporary folder, waits for it, and then exports from that folder. Today neither name matches a branch around `export` and `plain`, and both are probably rejected as unknown.

If the filler times out, crashes or exits with a nonzero code, the case writes an error and returns 1, and it does the same when the export itself fails. I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. The table gets a `file` row right after `export`, so the two can be read together. The comment about filtered runs counts five extra processes, which stops being true, so I word it without a number. The point to check by hand is that the `file` case never calls `sharedStationYear()` in its own process.

@@ -318,6 +318,25 @@
         sharedStationYear();
     } else if (name == QLatin1String("export")) {
         exportStationYear(folder.path());
+    } else if (name.startsWith(QLatin1String("store:"))) { // fills the record file for the "file" case
+        storeStationYear(name.mid(6));
+    } else if (name == QLatin1String("file")) {
+        // Another process builds the records and fills the file, so that they do not count in this
+        // one's peak.
+        QProcess filler;
+        filler.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--peak-memory=store:") + folder.path() });
+        if (!filler.waitForFinished(600000) || filler.exitStatus() != QProcess::NormalExit || filler.exitCode() != 0) {
+            std::cerr << "the record file could not be filled\n";
+            return 1;
+        }
+        const Result<QString> written = ExcelCreator::createExcelFileFromRecordFile(benchStation(), benchStation().uuid,
+            folder.path(), AppLocalizations::lookup(QStringLiteral("en")), benchValueTypeNames())
+                                            .result();
+        if (!written) {
+            std::cerr << "export failed: " << written.error().toStdString() << '\n';
+            return 1;
+        }
     } else if (name == QLatin1String("plain")) {
         writePlainWorkbook(folder.filePath(QStringLiteral("plain.xlsx")));
     } else if (name == QLatin1String("openpyxl")) {
@@ -339,6 +358,7 @@
         { "idle", "program started, nothing done" },
         { "records", "the station-year's records built in memory" },
         { "export", "records built, then the whole export" },
+        { "file", "the whole export, read from the record file" },
         { "plain", "plain libxlsxwriter, 52,560 x 6 cells" },
         { "openpyxl", "openpyxl (python process), 52,560 x 6 cells" },
     };
@@ -368,7 +388,7 @@
     bool allCases = true;
     for (int i = 1; i < argc; ++i) {
         // 18 is the length of "--benchmark_filter". Any filtered run leaves out the peak-memory
-        // report, which would otherwise start five more processes.
+        // report, which would otherwise start several more processes.
         allCases = allCases && std::strncmp(argv[i], "--benchmark_filter", 18) != 0;
     }
     benchmark::Initialize(&argc, argv);
